In the item pricing window, a typed value and a pasted value each decide separately whether to go into the document as a unit price or as a trade name. The two decisions have to agree, but nothing ties them together, so a later change to how a price or name is written could reach typing and miss pasting. The action that pastes the clipboard column is also spelled out twice, once for the shortcut and once for the cell editors. Please state each of these once. Typing and pasting must behave exactly as they do now.

The weakness is in how this window writes to the document. `ZapisBunku` handles a single typed value, and `VlozSloupec` handles a column from the clipboard. Both finish with the same conditional: the unit price goes through `ZapisJCenuPolozky` with `toDouble()`, and the trade name goes through `ZapisObchNazevPolozky` with `toString()`. The two copies are not even phrased alike. The typed path compares `column` with `M::skJCena`, while the pasted path tests a `cisla` flag worked out earlier from the same comparison.

That is harmless as long as both copies agree, but nothing makes them agree. If someone adjusts the conversion of a price or the document call for a trade name, they have to know that the other function holds a second copy. A miss would show up as a pasted price being treated differently from a typed one, which is hard to notice in a grid. The same kind of repetition exists on a smaller scale in the constructor, where the lambda that reads the clipboard and calls `VlozSloupec` is written once for the `vlozit` action and again for the delegates' `OnVlozeniSloupce`. The comment there says both paths paste the clipboard text, so they are meant to be one thing.

I will put the conditional into a file-local function, `ZapisHodnotu`, which takes the document, the item's element, the column and the value, and returns the document's answer. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the window itself. An unnamed namespace keeps the helper inside this source file and leaves the class interface alone. For the clipboard, a local lambda named `vlozZeSchranky` is enough, because both of its users are in the constructor within a few lines of each other.

I considered letting `VlozSloupec` call `ZapisBunku` for each row, since that looks like the shortest way to share the write. It would be wrong. `ZapisBunku` opens its own `FEditace.Zapis` and then deals with the move to the next row on Enter. A paste goes through `FEditace.VlozSloupec`, which writes the whole column as one step of undo and hands the callback the document to write into. The shared part therefore has to be only the innermost write, below both controller calls.

In `VlozSloupec` the `cisla` flag is no longer needed as a variable. I read `current.column()` once into `column`, use it in the check that limits pasting to the two columns, pass `column == M::skJCena` as the controller's number flag, and capture `column` in the callback. Reading the column before testing `isValid()` is safe, because an invalid `QModelIndex` simply reports -1, and the function still returns early in that case.

Two inputs show that the results stay the same. A typed 12.5 in the `skJCena` column calls `ZapisJCenuPolozky(prvek, 12.5)` today, and through `ZapisHodnotu` it makes the same call. A pasted line "Typ A" with the cursor in `skObchNazev` has `cisla` false today and reaches `ZapisObchNazevPolozky` with that text. With the helper, `column` is not `skJCena`, so the same function gets the same text, and the controller still receives false for its number flag. With the cursor in `skNazev`, the paste returns before touching the controller, both now and afterwards.

One detail must survive the move: in the typed path, any column other than the unit price counts as the trade name. The helper keeps that rule, and the comment stating it moves there too. The paste path cannot reach the helper with a third column, because its own check comes first. In both paths the element is still looked up by its shown row through `FModel->Polozka(row).Prvek`, and the boolean result still goes back to the controller, so a refused write is reported as before.

No new behaviour needs a test. What is worth pinning down is the agreement between the two paths: the same price typed into one row and pasted into another should leave equal unit prices on items with equal quantities, and likewise for a trade name. A paste started from a column that takes no input should change nothing. I would also check that Ctrl+V works both with an editor open and without one, since both routes now share `vlozZeSchranky`.

@@ -42,6 +42,20 @@
 #include <QVBoxLayout>
 
 using M = TOceneniPolozekModel;
+
+namespace {
+
+// The one place that decides how a cell's value, typed or pasted, goes into the item's element.
+// Any column other than the unit price is written as the trade name. Returns what the document's
+// write returns.
+bool ZapisHodnotu(TKalkulaDokument& dokument, const pugi::xml_node& prvek, int column, const QVariant& value)
+{
+    if (column == M::skJCena)
+        return dokument.ZapisJCenuPolozky(prvek, value.toDouble());
+    return dokument.ZapisObchNazevPolozky(prvek, value.toString());
+}
+
+} // namespace
 
 TFrmOceneniPolozek::TFrmOceneniPolozek(TKalkulaDokument& dokument, TEditaceController& editace, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -133,9 +147,10 @@
     // paths paste the clipboard text.
     vlozit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FMrizka->addAction(vlozit);
-    connect(vlozit, &QAction::triggered, this, [this] { VlozSloupec(QGuiApplication::clipboard()->text()); });
+    const auto vlozZeSchranky = [this] { VlozSloupec(QGuiApplication::clipboard()->text()); };
+    connect(vlozit, &QAction::triggered, this, vlozZeSchranky);
     for (TGridDelegate* d : {delegate, static_cast<TGridDelegate*>(cena)})
-        d->OnVlozeniSloupce = [this] { VlozSloupec(QGuiApplication::clipboard()->text()); };
+        d->OnVlozeniSloupce = vlozZeSchranky;
 
     // The text filter follows typing once it pauses; Enter applies it at once.
     FHledatPozdeji = new QTimer(this);
@@ -242,9 +257,7 @@
 {
     const pugi::xml_node prvek = FModel->Polozka(row).Prvek;
     const bool zapsano = FEditace.Zapis([&](TKalkulaDokument& dokument) {
-        // Any column other than the unit price is written as the trade name.
-        return column == M::skJCena ? dokument.ZapisJCenuPolozky(prvek, value.toDouble())
-                                    : dokument.ZapisObchNazevPolozky(prvek, value.toString());
+        return ZapisHodnotu(dokument, prvek, column, value);
     });
     // Enter moves on to the next row, as in a part's grid.
     if (zapsano)
@@ -270,16 +283,14 @@
     const QModelIndex current = FMrizka->currentIndex();
     // A paste works only from the unit price or trade name column; the price column pastes
     // numbers.
-    if (!current.isValid() || (current.column() != M::skJCena && current.column() != M::skObchNazev))
+    const int column = current.column();
+    if (!current.isValid() || (column != M::skJCena && column != M::skObchNazev))
         return;
-    const bool cisla = current.column() == M::skJCena;
     // The paste starts at the current row and is bounded by the shown row count. The callback maps
-    // each model row to its item's element and writes it.
-    FEditace.VlozSloupec(schranka, cisla, current.row(), FModel->rowCount(),
-                         [this, cisla](TKalkulaDokument& dokument, int row, const QVariant& hodnota) {
-                             const pugi::xml_node prvek = FModel->Polozka(row).Prvek;
-                             return cisla ? dokument.ZapisJCenuPolozky(prvek, hodnota.toDouble())
-                                          : dokument.ZapisObchNazevPolozky(prvek, hodnota.toString());
+    // each model row to its item's element and writes it as a typed value is written.
+    FEditace.VlozSloupec(schranka, column == M::skJCena, current.row(), FModel->rowCount(),
+                         [this, column](TKalkulaDokument& dokument, int row, const QVariant& hodnota) {
+                             return ZapisHodnotu(dokument, FModel->Polozka(row).Prvek, column, hodnota);
                          });
 }
 
